The tests for a station's annual duration maxima only ever see years with one storm, and that storm always begins at 14:00. Rain that runs past midnight, a year where different storms supply the short and the long durations, equal storms, and two bursts separated by a dry gap are not covered. Neither is the point where a partly recorded year has enough days to count. Please cover these cases, and check depth and start for all twelve durations of the single-storm years. Wrong maxima would pass unnoticed into the fitted intensities.

The need comes from how the test data is built. yearWithStorm takes an end year, a date, a number of minutes and an amount in tenths of a millimetre, and it writes the rain at index 14 * 60 + m of one record. The hour is fixed in the body, and there is room for exactly one storm. Any year built this way has one block of rain in the middle of one afternoon, which is the easiest input a moving-window maximum can get.

That shape hides most of what makes duration maxima hard. A window is allowed to run on from one day's record into the next, a window may span a dry gap, and the winning storm can differ from one duration to another. None of this can be expressed with the present helper. Asking it for a very long storm does not help either: at m = 601 the index is 1441, one past the last of the 1441 entries of minuteRain.

I therefore want the storm to be a value of its own, with a date, a start minute, a length and an amount, and the year helper to take a list of them. The alternative is to give yearWithStorm one more parameter for the start minute. That would solve midnight but not two storms in a year, and a call with four bare integers and a date is hard to read. With a small Storm struct the test can also hand the same value to the check that it handed to the builder.

Carrying rain over midnight is then a matter of division. The builder computes the minute counted from the start of the storm's first day, uses minute / kMinutesPerDay to choose the record and minute % kMinutesPerDay to choose the entry. The divisor has to be kMinutesPerDay, 1440, and not the array length 1441, because entry 1440 is not a minute of the day. Rain put there would vanish from the totals and make a correct program look wrong.

A concrete input shows the difference. For 31 December 2003 with 20 minutes, the present helper can only fill entries 840 to 859 of that day's record. With a start at 23 * 60 + 50, the new builder fills entries 1430 to 1439 of record 92 and entries 0 to 9 of record 93, so ten minutes fall on each side of midnight. At 15 tenths a minute, the 15-minute maximum has to be 22.5 mm and the day-long one 30.0 mm. Code that stopped at the end of the record would give 15.0 mm for both.

For a year with one storm, the entire expected row follows from the storm. A window of a given duration holds the smaller of that duration and the storm's length in rainy minutes, so the depth is that count times the tenths, divided by 10. The start is always the first minute of the storm, because windows start only at minutes with rain and a later window replaces an earlier one only when it is strictly larger. I can write that once and apply it to all twelve durations.

The existing single-storm years benefit at once. Near the place where the start of maxima.starts[1][3] is compared with 03.06.2004 and hour 14, I add the full-row check for both years. For the storm of November 2002, 5 minutes at 40 tenths, this expects 4.0 mm for one minute and 20.0 mm for every longer duration, each starting at 14:00 on 5 November. The individual checks stay, since their literal figures are a useful counterweight to a computed expectation.

For two storms in one year I choose amounts that make the winner change partway along the row. A burst of 5 minutes at 40 tenths gives 20.0 mm from the 5-minute duration on. A soak of 60 minutes at 6 tenths gives 18.0 mm in 30 minutes, 27.0 mm in 45 and 36.0 mm in 60. So the burst holds every duration up to 30 minutes and the soak holds 45 minutes and above. I file the pair twice, with the burst first in one year and the soak first in the other, so that neither can win merely by its position.

Ties deserve their own case, because the depth alone cannot reveal a mistake there. Two identical storms, one in November and one in June, give the same depths whichever is picked. Only the start tells them apart, and the documented rule is that the earliest window keeps a tie. I list the June storm first in the test, so that the order of the list cannot be confused with the order of the year.

The dry gap is the case where the simple formula no longer applies, so I spell the twelve depths out. With ten minutes of 20 tenths from 10:00 and ten more from 10:30, a 30-minute window can never hold more than ten rainy minutes, wherever it starts, so it stays at 20.0 mm. A 45-minute window from 10:00 reaches past 10:39 and holds 40.0 mm. Every maximum starts at 10:00, including the 30-minute one, where several later windows only equal the first.

The remaining gap is the threshold for a partly recorded year. The present test cuts its partial year to 150 records, which is well below the limit and would also be refused by a noticeably different rule. A year counts when more than half of its days are dated, so for 365 days the two neighbouring values are 182 and 183. I file 2006 with 182 records and 2007 with 183, both with a storm in October so that the rain survives the cut. The first has to be left out with its own count in the reason text, and the second has to give a normal row.

The new cases share one more step: writing some years into a scratch directory and collecting from it. I put that in a small function that returns the StationRainMaxima. The directory can go when the function returns, because the result holds values and not open files. The first test keeps its own directory, since it still writes an empty and a badly named file there.

On comparisons, depths are tenths turned into millimetres, and I do not want a computed expectation to depend on whether that is done by dividing by 10 or by multiplying by 0.1. EXPECT_DOUBLE_EQ allows for that last-digit difference and still catches a wrong tenth. Starts are compared as a date text and a minute of the day, which gives a readable failure. Each check names its duration, and the optionals are asserted before they are read, so a missing value fails cleanly.

Nothing in the program itself has to change, because these expectations follow from its documented rules for windows, ties and incomplete years. The three present calls of yearWithStorm move to the new builder with the start at 14:00, so they produce the same records as before. The opening comment of the file should also say that the year files are built from storms, since the expected maxima are now derived from them.

@@ -2,7 +2,8 @@
  * Checks the rainfall intensity–duration–frequency chain from end to end. It collects annual
  * duration maxima from a station's rainfall-year files and reads maxima tables from CSV in two
  * dialects. It fits Gumbel and GEV per duration, with confidence intervals, and builds the
- * intensity sheet from a fit. Year files go into a scratch directory through rainYearBytes, so
+ * intensity sheet from a fit. A rainy year is built from a list of storms, and its expected maxima
+ * follow from those storms. Year files go into a scratch directory through rainYearBytes, so
  * collectRainMaxima reads the same record layout the store writes. computeIdf takes the
  * AnnualMaxima that either collectRainMaxima or parseMaximaCsv gives, and idfSheet takes the
  * IdfAnalysis that computeIdf returns.
@@ -27,35 +28,80 @@
 
 namespace {
 
-// A year file with `tenths` of rain in each of `minutes` minutes from 14:00 on the given day.
-std::vector<RainDayRecord> yearWithStorm(int endYear, OleDate date, int minutes, int tenths) {
+// `tenths` of rain in each of `minutes` minutes, from minute `startMinute` of the given day on.
+struct Storm {
+    OleDate date;
+    int startMinute;
+    int minutes;
+    int tenths;
+};
+
+// 14:00 as a minute of the day.
+constexpr int kAfternoon = 14 * 60;
+
+// A year file with the given storms.
+std::vector<RainDayRecord> yearWithStorms(int endYear, const std::vector<Storm>& storms) {
     // Start from the fresh record set for the year that ends in endYear, so days without a storm
     // hold no rain.
     std::vector<RainDayRecord> records = newRainYearRecords(endYear);
-    // The position comes back counted from 1, so the record is taken at *k - 1; a date outside the
-    // year's records is not handled here.
-    const auto k = findRecordByDate(records, date);
-    // minuteRain is indexed by minute of the day, so 14 * 60 + m is minute m after 14:00.
-    for (int m = 0; m < minutes; ++m)
-        records[*k - 1].minuteRain[static_cast<std::size_t>(14 * 60 + m)] = static_cast<std::uint8_t>(tenths);
+    for (const Storm& storm : storms) {
+        // The position comes back counted from 1, so the record is taken at *k - 1; a date outside
+        // the year's records is not handled here.
+        const auto k = findRecordByDate(records, storm.date);
+        for (int m = 0; m < storm.minutes; ++m) {
+            // Minutes past midnight go on in the next day's record.
+            const auto minute = static_cast<std::size_t>(storm.startMinute + m);
+            records[*k - 1 + minute / kMinutesPerDay].minuteRain[minute % kMinutesPerDay] =
+                static_cast<std::uint8_t>(storm.tenths);
+        }
+    }
     return records;
+}
+
+// The maximum of duration index d is this storm's: a window longer than the storm holds the whole
+// storm and no more, a shorter one is full of rain, and either starts with the storm.
+void expectWindowOfStorm(const AnnualMaxima& maxima, std::size_t year, std::size_t d, const Storm& storm) {
+    const int duration = maxima.durations[d];
+    ASSERT_TRUE(maxima.depths[year][d] && maxima.starts[year][d]) << duration << " dk";
+    EXPECT_DOUBLE_EQ(*maxima.depths[year][d], std::min(duration, storm.minutes) * storm.tenths / 10.0)
+        << duration << " dk";
+    const OleDate start = *maxima.starts[year][d];
+    EXPECT_EQ(start.dateText(), storm.date.dateText()) << duration << " dk";
+    EXPECT_EQ(start.time().hour * 60 + start.time().minute, storm.startMinute) << duration << " dk";
+}
+
+// The same for all twelve durations of a year.
+void expectRowOfStorm(const AnnualMaxima& maxima, std::size_t year, const Storm& storm) {
+    ASSERT_EQ(maxima.durations.size(), 12u);
+    for (std::size_t d = 0; d < maxima.durations.size(); ++d)
+        expectWindowOfStorm(maxima, year, d, storm);
+}
+
+// What a station directory holding just these years gives, each filed under its end year.
+StationRainMaxima maximaOfYears(const std::vector<std::pair<int, std::vector<RainDayRecord>>>& years) {
+    ScratchDirectory dir;
+    for (const auto& [endYear, records] : years)
+        writeFileAtomic(dir / rainYearFileName(endYear, "01-003"), korvel::testing::rainYearBytes(records));
+    return collectRainMaxima(dir.path());
 }
 
 // Two good years, one empty, one cut short and one badly named; only the good years may reach the
 // maxima.
 TEST(RainfallIdf, StationYearsGiveTheirDurationMaximaAndLeaveOutTheUnfitOnes) {
     ScratchDirectory dir;
+    const Storm june{day(2004, 6, 3), kAfternoon, 30, 12};
+    const Storm november{day(2002, 11, 5), kAfternoon, 5, 40};
     writeFileAtomic(dir / rainYearFileName(2004, "01-003"),
-                    korvel::testing::rainYearBytes(yearWithStorm(2004, day(2004, 6, 3), 30, 12)));
+                    korvel::testing::rainYearBytes(yearWithStorms(2004, {june})));
     // The file for 2003 holds a November 2002 day, so a year file reaches back into the calendar
     // year before its end year.
     writeFileAtomic(dir / rainYearFileName(2003, "01-003"),
-                    korvel::testing::rainYearBytes(yearWithStorm(2003, day(2002, 11, 5), 5, 40)));
+                    korvel::testing::rainYearBytes(yearWithStorms(2003, {november})));
     // Made for the year but never filled: no rain at all.
     writeFileAtomic(dir / rainYearFileName(2005, "01-003"),
                     korvel::testing::rainYearBytes(newRainYearRecords(2005)));
     // Only the first 150 days were ever written.
-    auto part = yearWithStorm(2006, day(2005, 10, 20), 10, 30);
+    auto part = yearWithStorms(2006, {{day(2005, 10, 20), kAfternoon, 10, 30}});
     // Keeping 150 records gives the file 150 of its 365 days, which the reason text below quotes.
     part.resize(150);
     writeFileAtomic(dir / rainYearFileName(2006, "01-003"), korvel::testing::rainYearBytes(part));
@@ -83,6 +129,9 @@
     ASSERT_TRUE(maxima.starts[1][3]);
     EXPECT_EQ(maxima.starts[1][3]->dateText(), "03.06.2004");
     EXPECT_EQ(maxima.starts[1][3]->time().hour, 14);
+    // Every duration of both years, depth and start.
+    expectRowOfStorm(maxima, 0, november);
+    expectRowOfStorm(maxima, 1, june);
 
     // The order is the badly named file, then the empty year, then the partial year; the other two
     // reasons are wrong name and no rain in the whole year.
@@ -96,6 +145,76 @@
               "Dışarıda bırakılan dosyalar: yağış.yrd (dosya adı bir yılla başlamıyor)");
     // Nothing was written back.
     EXPECT_EQ(korvel::testing::fileBytes(dir / rainYearFileName(2006, "01-003")).size(), 150u * 1470u);
+}
+
+// Ten minutes before midnight and ten after it, over the turn of the calendar year.
+TEST(RainfallIdf, AStormOverMidnightCountsWholeFromTheDayItBeginsOn) {
+    const Storm newYear{day(2003, 12, 31), 23 * 60 + 50, 20, 15};
+    const StationRainMaxima station = maximaOfYears({{2004, yearWithStorms(2004, {newYear})}});
+    EXPECT_TRUE(station.leftOut.empty());
+    ASSERT_EQ(station.maxima.years, (std::vector<int>{2004}));
+    expectRowOfStorm(station.maxima, 0, newYear);
+    // Either day alone has 15.0 mm; the longest window holds both parts.
+    EXPECT_DOUBLE_EQ(station.maxima.depths[0][11].value_or(0.0), 30.0);
+}
+
+// The burst gives 20.0 mm in 5 minutes, the soak 18.0 mm in 30 minutes and 27.0 mm in 45.
+TEST(RainfallIdf, EachDurationTakesItsOwnLargestStorm) {
+    const Storm earlyBurst{day(2003, 11, 5), 10 * 60, 5, 40};
+    const Storm lateSoak{day(2004, 6, 3), kAfternoon, 60, 6};
+    // The next year has them the other way round, so neither wins by coming first or last.
+    const Storm earlySoak{day(2004, 10, 12), kAfternoon, 60, 6};
+    const Storm lateBurst{day(2005, 7, 8), 10 * 60, 5, 40};
+    const AnnualMaxima maxima = maximaOfYears({{2004, yearWithStorms(2004, {earlyBurst, lateSoak})},
+                                               {2005, yearWithStorms(2005, {earlySoak, lateBurst})}})
+                                    .maxima;
+    ASSERT_EQ(maxima.years, (std::vector<int>{2004, 2005}));
+    ASSERT_EQ(maxima.durations.size(), 12u);
+    for (std::size_t d = 0; d < maxima.durations.size(); ++d) {
+        const bool burst = maxima.durations[d] <= 30;
+        expectWindowOfStorm(maxima, 0, d, burst ? earlyBurst : lateSoak);
+        expectWindowOfStorm(maxima, 1, d, burst ? lateBurst : earlySoak);
+    }
+}
+
+TEST(RainfallIdf, TheEarlierOfTwoEqualStormsKeepsTheMaximum) {
+    const Storm first{day(2003, 11, 5), kAfternoon, 30, 12};
+    const Storm second{day(2004, 6, 3), 10 * 60, 30, 12};
+    const AnnualMaxima maxima = maximaOfYears({{2004, yearWithStorms(2004, {second, first})}}).maxima;
+    ASSERT_EQ(maxima.years, (std::vector<int>{2004}));
+    expectRowOfStorm(maxima, 0, first);
+}
+
+// Rain from 10:00 to 10:09 and from 10:30 to 10:39: only windows over 30 minutes hold both.
+TEST(RainfallIdf, ALongWindowReachesOverADryGap) {
+    const Storm before{day(2004, 6, 3), 10 * 60, 10, 20};
+    const Storm after{day(2004, 6, 3), 10 * 60 + 30, 10, 20};
+    const AnnualMaxima maxima = maximaOfYears({{2004, yearWithStorms(2004, {before, after})}}).maxima;
+    ASSERT_EQ(maxima.years, (std::vector<int>{2004}));
+    const std::vector<double> expected{2.0,  10.0, 20.0, 20.0, 20.0, 20.0,
+                                       40.0, 40.0, 40.0, 40.0, 40.0, 40.0};
+    ASSERT_EQ(maxima.durations.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        ASSERT_TRUE(maxima.depths[0][d] && maxima.starts[0][d]) << maxima.durations[d] << " dk";
+        EXPECT_DOUBLE_EQ(*maxima.depths[0][d], expected[d]) << maxima.durations[d] << " dk";
+        EXPECT_EQ(maxima.starts[0][d]->time().hour, 10) << maxima.durations[d] << " dk";
+        EXPECT_EQ(maxima.starts[0][d]->time().minute, 0) << maxima.durations[d] << " dk";
+    }
+}
+
+// Both years have 365 days: 182 of them are less than half, 183 are more.
+TEST(RainfallIdf, AYearCountsFromMoreThanHalfOfItsDaysOn) {
+    const Storm october{day(2006, 10, 20), kAfternoon, 10, 30};
+    auto tooShort = yearWithStorms(2006, {{day(2005, 10, 20), kAfternoon, 10, 30}});
+    tooShort.resize(182);
+    auto justEnough = yearWithStorms(2007, {october});
+    justEnough.resize(183);
+    const StationRainMaxima station = maximaOfYears({{2006, tooShort}, {2007, justEnough}});
+    ASSERT_EQ(station.leftOut.size(), 1u);
+    EXPECT_EQ(station.leftOut[0].file, rainYearFileName(2006, "01-003"));
+    EXPECT_EQ(station.leftOut[0].reason, "yılın 365 gününden yalnız 182 günü kayıtlı");
+    ASSERT_EQ(station.maxima.years, (std::vector<int>{2007}));
+    expectRowOfStorm(station.maxima, 0, october);
 }
 
 TEST(RainfallIdf, ReadsAMaximaTableInEitherCsvDialect) {
